Sliders in the LinearVertical style do not get the kit's look. Only LinearHorizontal ones are painted with our thin two-colour track and thumb art, while vertical ones fall back to the LookAndFeel_V2 drawing, so the two clash when they share a window. Please give vertical sliders the same appearance: turquoise below the thumb, grey above it, the kit thumb on the middle line, and the same dimming when disabled. Existing vertical sliders that use this look will change appearance, which is intended. Horizontal sliders must look exactly as they do now, and the remaining styles must stay with LookAndFeel_V2.

The three drawing methods, drawLinearSlider, drawLinearSliderBackground and drawLinearSliderThumb, all open with the same test: if style is not LinearHorizontal, the call goes to juce::LookAndFeel_V2 and the method returns. A LinearVertical slider therefore never reaches the kit's track colours or the thumb picture. The fallback itself works, but it gives a vertical slider the base class's appearance beside horizontal ones that carry ours.

This matters because the look is shared. The slider base class of the kit installs SxSliderLookAndFeel::getInstance() in its constructor, and the layer item and the colour selector install the same instance. Anyone who switches a kit slider to LinearVertical reasonably expects the kit's look, and only the comment at the top of SxSliderLookAndFeel's source file tells them that it stops at one orientation.

Relaxing the three tests is not enough, because the geometry behind them is horizontal throughout. Take a vertical slider area with x 0, y 10, width 20 and height 100, a thumb position of 60 and t equal to 7. The present track formula would put a horizontal bar at y 58, from -3.5 and 27 wide. The rest part would start at x 63.5 with a width of 3.5 - 60 + 20, which is -36.5. The thumb would be drawn at x 53, outside the 20-pixel width. Here sliderPos is a y coordinate, and the present lines use it as an x coordinate.

So each calculation needs a vertical counterpart. I could write a second branch inside each method, but then the colours, the enabled handling and the image drawing would either be duplicated or be mixed with coordinate arithmetic. I prefer to move only the geometry into small file-local functions: one says which styles the kit paints, one gives the centre of the thumb, and one gives the two track rectangles. The methods then keep a single painting path for both orientations, and the header needs no new declarations.

Another way would be to rotate the Graphics context and reuse the horizontal formulas. That would also rotate the thumb art, along with any highlight or shadow in it, and it would make the truncation to whole pixels harder to follow. Computing the rectangles directly is plainer, and the results can be checked by hand.

For the vertical track I take the horizontal one turned a quarter, so that right becomes up and above becomes left. JUCE puts the minimum of a LinearVertical slider at the bottom, so the filled colour belongs below the thumb and the rest colour above it. With the example area, the whole track runs from y 6.5 to 113.5 and covers x 8 to 10. The rest part starts at y 3, is 53.5 long and ends at 56.5.

These figures mirror the horizontal example already in the comments, where the rest part starts at 63.5, is 53.5 wide and ends at 117. The rest part reaches half of t further than the filled part at the maximum end. I keep that overhang in the vertical case instead of tidying it up, because horizontal output must not move and the two orientations should match.

The thumb centre is sliderPos along the track and the middle of the area across it. For the same vertical example the centre is (10, 60). With 28 by 28 art the offset is 7, so the thumb covers x 3 to 17 and y 53 to 67. The colour change at y 56.5 lies under it, as the horizontal one at x 63.5 lies under a thumb covering 53 to 67.

The ends of the range deserve a check. At the maximum the vertical position is 10, so the rest part runs from y 3 to 6.5, and the thumb spans 3 to 17 and hides it. At the minimum the position is 110, so the rest part ends at 106.5, and the remaining filled piece down to 113.5 lies under a thumb spanning 103 to 117. Neither end leaves a stray stub of the wrong colour, provided the art has the size in the example.

For horizontal sliders the expressions stay the same, term by term, and are only passed on as a Rectangle. The whole track still starts at x - t / 2 with width + t, and the rest part still starts at sliderPos + t / 2. The thumb still truncates sliderPos - offset and the vertical middle minus offset to int. The expected pixels are therefore identical. Disabled sliders keep filledTrackDisabled, restTrackDisabled and the half opacity, and vertical ones now get them too because the colour choice does not depend on orientation.

The style test has to be the same in all three methods, because the base class may call the background and thumb methods itself for styles that we hand over. Naming it once in isKitStyle keeps the three from drifting apart. Bar styles, two-value and three-value styles and rotary ones still fail the test, so LookAndFeel_V2 goes on receiving whichever of them reach these methods. LinearBarVertical in particular is a separate enumerator, and comparing style directly avoids catching it by accident, which asking the slider whether it is vertical would probably do.

A test should render an enabled vertical slider into an image and sample the track's column well above and well below the thumb, expecting restTrack and filledTrack respectively, and then repeat this disabled with the two dimmed colours. A second case should compare a horizontal rendering with one taken before the change and demand equality. A third should pass a style such as LinearBar and check that the result equals that of a plain LookAndFeel_V2. The comments that speak only of horizontal sliders need widening too, since they would otherwise describe half of what the code does.

@@ -1,5 +1,7 @@
 /*
- * Paints horizontal sliders in the kit's style and leaves the other styles to LookAndFeel_V2.
+ * Paints LinearHorizontal and LinearVertical sliders in the kit's style and leaves the other
+ * styles to LookAndFeel_V2. A vertical slider is the horizontal one turned a quarter, so it fills
+ * from the bottom up.
  * drawLinearSlider clears the background, then draws the track and finally the thumb, so that the
  * thumb covers the point where the two track colours meet. One instance serves all sliders, so
  * nothing about a particular slider is stored here: position and enablement come in with each
@@ -8,6 +10,54 @@
 #include "uikit/SxSliderLookAndFeel.h"
 
 #include "uikit/KitArt.h"
+
+namespace
+{
+/** True for the styles that the kit paints itself. */
+bool isKitStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearVertical;
+}
+
+/** The middle of the thumb. sliderPos is an x position in a horizontal slider and a y position in
+    a vertical one; across the track the thumb sits on the middle line. */
+juce::Point<float> findThumbCentre (juce::Slider::SliderStyle style, int x, int y, int width, int height,
+                                    float sliderPos)
+{
+    if (style == juce::Slider::LinearVertical)
+        return { (float) x + 0.5f * (float) width, sliderPos };
+
+    return { sliderPos, (float) y + 0.5f * (float) height };
+}
+
+/** The whole length of the track, and the part between the thumb and the maximum end. */
+struct TrackAreas
+{
+    juce::Rectangle<float> whole, rest;
+};
+
+/** Lays out the two-pixel track for a thumb of radius t. */
+TrackAreas findTrackAreas (juce::Slider::SliderStyle style, int x, int y, int width, int height, float sliderPos,
+                           float t)
+{
+    if (style == juce::Slider::LinearVertical)
+    {
+        // The maximum is at the top, so the rest part lies above the thumb. With y 10, height 100,
+        // t 7 and the thumb at 60, it starts at 3, is 53.5 long and ends at 56.5.
+        const float ix = (float) x + 0.5f * (float) width - 2.0f;
+        return { { ix, (float) y - t / 2.0f, 2.0f, (float) height + t },
+                 { ix, (float) y - t, 2.0f, sliderPos - (float) y + t / 2.0f } };
+    }
+
+    // With y 0 and a height of 20 the track covers 8 to 10, resting on the middle line.
+    const float iy = (float) y + 0.5f * (float) height - 2.0f;
+    // The rest part shrinks by as much as the position advances, so its right end stays at x +
+    // width + t. With x 10, width 100, t 7 and the thumb at 60, it starts at 63.5, is 53.5 wide and
+    // ends at 117.
+    return { { (float) x - t / 2.0f, iy, (float) width + t, 2.0f },
+             { sliderPos + t / 2.0f, iy, t / 2.0f - (sliderPos - (float) x) + (float) width, 2.0f } };
+}
+} // namespace
 
 const juce::Colour SxSliderLookAndFeel::filledTrack (79, 195, 212);
 const juce::Colour SxSliderLookAndFeel::filledTrackDisabled (28, 112, 131);
@@ -33,7 +83,7 @@
 {
     // For other styles the base class may call the two virtual methods below, which is why they
     // repeat this check and pass the call on as well.
-    if (style != juce::Slider::LinearHorizontal)
+    if (! isKitStyle (style))
     {
         juce::LookAndFeel_V2::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style,
                                                 slider);
@@ -49,36 +99,32 @@
                                                       float sliderPos, float minSliderPos, float maxSliderPos,
                                                       juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    if (style != juce::Slider::LinearHorizontal)
+    if (! isKitStyle (style))
     {
         juce::LookAndFeel_V2::drawLinearSliderBackground (g, x, y, width, height, sliderPos, minSliderPos,
                                                           maxSliderPos, style, slider);
         return;
     }
 
-    // The base class adds 2 to its thumb radius, and this takes it off again. A slider 20 high and
-    // wider than that gives 7.
+    // The base class adds 2 to its thumb radius, and this takes it off again. A slider 20 across
+    // and longer than that gives 7.
     const float t = (float) (getSliderThumbRadius (slider) - 2);
-    // With y 0 and a height of 20 the track covers 8 to 10, resting on the middle line.
-    const float iy = (float) y + 0.5f * (float) height - 2.0f;
+    const auto track = findTrackAreas (style, x, y, width, height, sliderPos, t);
     const bool enabled = slider.isEnabled();
 
     // The filled colour is laid over the whole length first; the rest colour then covers the part
-    // right of the thumb.
+    // right of the thumb, or above it in a vertical slider.
     g.setColour (enabled ? filledTrack : filledTrackDisabled);
-    g.fillRoundedRectangle ((float) x - t / 2.0f, iy, (float) width + t, 2.0f, 1.0f);
+    g.fillRoundedRectangle (track.whole, 1.0f);
     g.setColour (enabled ? restTrack : restTrackDisabled);
-    // The width shrinks by as much as the position advances, so the right end stays at x + width +
-    // t. With x 10, width 100, t 7 and the thumb at 60, it starts at 63.5, is 53.5 wide and ends
-    // at 117.
-    g.fillRoundedRectangle (sliderPos + t / 2.0f, iy, t / 2.0f - (sliderPos - (float) x) + (float) width, 2.0f, 1.0f);
+    g.fillRoundedRectangle (track.rest, 1.0f);
 }
 
 void SxSliderLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int width, int height,
                                                  float sliderPos, float minSliderPos, float maxSliderPos,
                                                  juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    if (style != juce::Slider::LinearHorizontal)
+    if (! isKitStyle (style))
     {
         juce::LookAndFeel_V2::drawLinearSliderThumb (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos,
                                                      style, slider);
@@ -92,10 +138,11 @@
     // covers 53 to 67. The height also serves for the horizontal offset, so the art must be square
     // to be centred.
     const float offset = (float) half * 0.5f;
+    const auto centre = findThumbCentre (style, x, y, width, height, sliderPos);
 
     g.setOpacity (slider.isEnabled() ? 1.0f : 0.5f);
-    g.drawImage (thumb, (int) (sliderPos - offset), (int) ((float) y + 0.5f * (float) height - offset),
-                 thumb.getWidth() / 2, thumb.getHeight() / 2, 0, 0, thumb.getWidth(), thumb.getHeight());
+    g.drawImage (thumb, (int) (centre.x - offset), (int) (centre.y - offset), thumb.getWidth() / 2,
+                 thumb.getHeight() / 2, 0, 0, thumb.getWidth(), thumb.getHeight());
 }
 
 juce::Label* SxSliderLookAndFeel::createSliderTextBox (juce::Slider& slider)
